When BlockingClient::subscribe times out, the caller gets RadioTimeout and no id, yet the handler can still be subscribed later and cannot be removed. A timed-out subscribe should leave no lasting subscription, so that callers can retry without receiving events twice.

subscribe() hands a lambda to run_on_loop_sync and returns *id once the loop has run it. If the wait ends first, RadioTimeout propagates, but the lambda is still queued and calls c->subscribe(type, h) whenever its turn comes. The id goes into a shared value that the caller never sees, so the caller has nothing to pass to unsubscribe. A caller that retries after the time-out ends up with the same handler registered twice.

Suppose the wait is 100 ms and the loop is busy for 300 ms. Today the caller gets RadioTimeout at 100 ms, and at about 300 ms the lambda still stores an id, say 1, for a subscription that stays. With the new code the caller gets the same RadioTimeout, but the catch block also posts a cleanup to the loop. If the lambda has already stored 1, the cleanup unsubscribes 1. If the lambda has not run yet, it finds given_up set and leaves *id at 0. When the loop answers within the wait, the subscription is made and its id returned as before.

An atomic flag set by the waiting thread is not enough, because the wait can end just after the lambda has subscribed but before the result reaches the caller. Posting only an unsubscribe is not enough either: co_spawn may need more than one turn of the loop to start its coroutine, so the cleanup could run first and find no id. Setting given_up and checking *id in the same posted function covers both orders. The client's loop is run by one thread, so neither value needs a lock. Ids start at 1, which makes 0 a safe mark for no subscription.

The handler may still receive events briefly after RadioTimeout, until the cleanup has run. A test should block the loop past a short wait, expect RadioTimeout, release the loop, let it drain, and then check that a dispatched event does not reach the handler. A second subscribe with a generous wait should then deliver each event once.

@@ -3,6 +3,8 @@
  * one client operation in a lambda and pass it through call(), which takes the client from
  * require() and waits in run_on_loop; plain, non-coroutine client calls go through
  * run_on_loop_sync instead. A connect must have succeeded first, or require() throws.
+ * A call whose wait ends first still runs on the loop; only subscribe takes its effect back,
+ * because its caller has no id to unsubscribe with.
  */
 #include "radio/meshcore/blocking_client.h"
 
@@ -111,11 +113,25 @@
                                                           std::chrono::milliseconds wait) {
     auto c = require();
     auto id = std::make_shared<CompanionClient::SubscriptionId>(0);
+    auto given_up = std::make_shared<bool>(false);
     // The handler may start receiving events before this returns the id. When the wait ends first
-    // the caller gets RadioTimeout and no id, though the subscription can still be made
-    // afterwards.
-    run_on_loop_sync(
-        ex_, [id, c, type, h = std::move(handler)] { *id = c->subscribe(type, h); }, wait);
+    // the caller gets RadioTimeout and no id, so the loop then undoes the subscription, or does
+    // not make it if its turn has yet to come.
+    try {
+        run_on_loop_sync(
+            ex_,
+            [id, given_up, c, type, h = std::move(handler)] {
+                if (!*given_up) *id = c->subscribe(type, h);
+            },
+            wait);
+    } catch (const RadioTimeout&) {
+        // Posted, so that id and given_up are touched on the loop thread only.
+        asio::post(ex_, [id, given_up, c] {
+            *given_up = true;
+            if (*id != 0) c->unsubscribe(*id);
+        });
+        throw;
+    }
     return *id;
 }
 
